When a requirements file from another tool is imported, an integer attribute written as a decimal, such as "12.0", is refused and its field is set to 0, although the value is plainly a whole number. Accept such text when the fraction consists only of zeros, so that the value survives the import. Text with a real fraction, such as "12.5", must still be refused.

setValue parses the incoming text once, before its switch, with a plain text.toInt(&numeric). For an integer field, that result is both what gets stored and what decides success. QString::toInt accepts only integer notation, so "12.0" gives number 0 and numeric false, exactly as "12a" does. The field becomes 0 and the call reports failure, even though the text states a whole number without ambiguity. A tool that keeps its numbers as decimals could well write them this way, and the import then loses a value it could have kept.

I want the extra reading to apply only after toInt has failed, so any text that parses today keeps its result. The fallback finds the first point, requires a digit directly before it and at least one character after it, and requires every character after it to be '0'. The part before the point then goes through toInt again, so the sign and the int range are still checked by the same function. With that, "12.0" and "-3.00" give 12 and -3 with numeric true. "12.5" stops at the '5' and still gives 0 with numeric false, and "12a" has no point, so its result does not change either.

The shorter route would be toDouble followed by a check that the result is whole. I decide against it because it accepts more than is wanted: "1e3" would become 1000, and a tiny nonzero fraction could be lost in rounding and pass as whole. Checking the characters keeps the rule exact. Rounding "12.5" to a neighbour is also wrong, because for a requirement number or a version it would quietly invent a value. A field that cannot be read therefore keeps today's behaviour of 0 and a failure.

The parse belongs in a small helper beside the attribute table, and the single call before the switch uses it, so every integer case gains the same rule at once. Text fields ignore the parsed number, so a comment reading "5.0" is still stored as it is written. The comment above the parse names toInt and has to describe the new rule. The import code checks the return value of setValue when it handles each attribute, so "12.0" will no longer count as a failure there. The exporter gets its text from valueOf, which I leave alone, so the stored 12 should be written as "12".

A test should pin down that "12.0" and "-3.00" succeed with the whole value, and that "12.5", "12.", ".0" and "1.0.0" fail and leave 0. It should also cover "99999999999.0", where the whole part is out of range for int and the second toInt has to refuse it. Plain "12" and "12a" belong in the same test, to show that their results stay as they are.

@@ -30,6 +30,28 @@
     {Field::Comments, "comments", "Comments", ValueKind::String},
     {Field::StoredFields, "stored-fields", "Stored Fields", ValueKind::String},
 };
+
+// Reads an integer attribute's text. Besides a plain integer it takes a decimal whose fraction is
+// all zeros ("12.0"), as tools that keep their numbers as decimals write it. Any other text gives 0
+// and sets *numeric to false; nothing is rounded.
+int wholeNumber(const QString &text, bool *numeric)
+{
+    const int number = text.toInt(numeric);
+    if (*numeric)
+        return number;
+
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    // The point needs a digit before it and a fraction after it, so "12." and ".0" stay refused.
+    if (point < 1 || !trimmed.at(point - 1).isDigit() || point == trimmed.size() - 1)
+        return 0;
+    for (qsizetype i = point + 1; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) != QLatin1Char('0'))
+            return 0;
+    }
+    // toInt still refuses a whole part that is malformed or out of range.
+    return trimmed.left(point).toInt(numeric);
+}
 
 } // namespace
 
@@ -78,10 +100,11 @@
 
 bool setValue(ExchangedRequirement &requirement, Field field, const QString &text)
 {
-    // Parsed once before the switch; text fields ignore the result. For "12a", toInt gives 0 and
-    // numeric false, so an integer field is set to 0 and the call reports failure.
+    // Parsed once before the switch; text fields ignore the result. "12.0" counts as 12. For "12a"
+    // or "12.5", wholeNumber gives 0 and numeric false, so an integer field is set to 0 and the
+    // call reports failure.
     bool numeric = true;
-    const int number = text.toInt(&numeric);
+    const int number = wholeNumber(text, &numeric);
     switch (field) {
     case Field::Number:
         requirement.number = number;
